On a chip at optimization level 2, a multi-controlled X or phase with five or six controls gets whichever of its two forms routes to fewer CNOTs. A Toffoli gate under three or four extra controls is the same multi-controlled X, and a SWAP under four or five controls has such an X at its centre, yet both keep the usual form whatever the chip looks like. Give these two gates the same choice, with the gate's operator kept exactly, so that how a circuit spells the gate does not decide how many CNOTs it costs on sparse hardware.

RoutedChoice::choose decides between the form that unrolling has already produced in `made` and the root ladder from mc_root_ladder_decomposition. It asks as_controlled_one_qubit whether the gate has such a choice at all. That function knows X, Z, P, CNOT, CZ and CP, and its default case returns false for any other kind. When it returns false, choose returns at once and `made` stays as it is.

Two kinds that fall into that default belong in the choice. A TOFFOLI with extra controls is a plain multi-controlled X: its first two targets are controls and its third is the target. A controlled SWAP is, as the declaration of controlled_swap says, a CNOT, one multi-controlled X and the same CNOT again. In both, the multi-controlled X probably makes up nearly all of the cost, so the reason the comment gives for weighing the ladder applies equally: the usual form puts most CNOTs on one target, and routing on a sparse chip pays for that.

Take a TOFFOLI with controls [0, 1, 2] and targets [3, 4, 5]. Today the switch reaches the default case, so the ladder is not considered. An X on qubit 5 with controls [0, 1, 2, 3, 4] is the same operator, and it does get weighed, because its five controls reach kRoutedChoiceFrom. With the change, the TOFFOLI is reduced to exactly that: the X matrix, those five controls and target 5.

For the TOFFOLI, the only obstacle besides the missing case is how the controls are collected. The present code moves t[0] into the controls only when there are exactly two targets, which would lose both t[0] and t[1] of a TOFFOLI. Moving every target but the last one into the controls covers one, two and three targets with a single rule, and for one or two targets it gives the list we have now. A TOFFOLI without extra controls then counts two controls, fails the lower bound of five and keeps its usual form.

The SWAP needs more, because it is not a single controlled one-qubit gate. With a = t[0] and b = t[1], it is CNOT(b, a), then the X on b under the controls and a, then CNOT(b, a). For a SWAP with controls [0, 1, 2, 3] and targets [4, 5], the core is an X on qubit 5 under [0, 1, 2, 3, 4], with a CNOT from 5 to 4 on either side. When the outer controls do not all hold, the X does not act and the two CNOTs cancel; when they do hold, the three gates are the SWAP. That is exact, and it is its own inverse, so the dagger flag needs no special treatment.

So the description of a gate has to carry those outer CNOTs next to the matrix, the controls and the target. I prefer one small struct to a fourth output parameter, and I let the struct build the ladder form itself. choose builds the ladder in two places, once for a gate it has already weighed and once for a new one, and both must put the CNOTs around it. If the second place had them and the first did not, a repeated SWAP would silently become a different operator. For the kinds handled today the list of outer CNOTs is empty, so the ladder comes out gate for gate as it does now.

An alternative is to make the choice inside the unrolling, for the inner X of the SWAP alone. I decide against it because the whole gate is what gets placed: the outer CNOTs act on the pair a, b, which the inner gate also uses, and they influence the layout. Weighing the complete form against the complete form is also what choose already does, so the comparison after the ladder is built needs no change.

The bounds apply to the core's controls, not to the gate's own. That means three or four extra controls for a TOFFOLI and four or five for a SWAP. The comment on the bounds should say so, since anyone reading "five or six controls" next to a SWAP would otherwise count wrongly. The ladder needs 4k(k - 1) CNOTs for k controls, so 80 for five, and the SWAP's two outer CNOTs appear in both of its forms.

The conditions in front stay: without a chip, with an empty chip graph or below level 2, choose still returns before anything is weighed. What a user notices is that these two gates may come out as a different gate list at level 2 on a chip, and that compiling them takes somewhat longer, because both forms are now routed once for the estimate.

A test should unroll a TOFFOLI with three extra controls and a SWAP with four on a sparse chip at level 2, and compare the matrix with that of the original gate. It should include the same SWAP twice, so that the path for gates already weighed is exercised. It should also check that the TOFFOLI yields the same gates as the equivalent X with five controls, and that level 1 output does not change.

@@ -182,15 +182,34 @@
 // the phase cascade) puts most CNOTs on one target, which routing on a sparse chip pays
 // for; the root ladder spreads more CNOTs over more pairs. (With four controls the
 // diagonal's 30 CNOTs route to fewer on every chip tried; from seven the ladder is the
-// usual form.)
+// usual form.) The controls counted are those of the phase or X itself: the first two
+// targets of a TOFFOLI and the first target of a SWAP are among them.
 constexpr size_t kRoutedChoiceFrom = 5, kRoutedChoiceUpTo = 6;
 
-// The gate as its one-qubit matrix (dagger applied) under its controls, for the kinds
-// with a choice of forms on a chip; false for the others.
-bool as_controlled_one_qubit(const QGate& g, Eigen::Matrix2cd& m, std::vector<size_t>& controls, size_t& target) {
+// A gate with a choice of forms on a chip: the one-qubit matrix m (dagger applied) on
+// `target` under `controls`, with the gates of `sides` before it and again after it
+// (the CNOT around the X of a controlled SWAP; none for the other kinds).
+struct ControlledCore {
+  Eigen::Matrix2cd m;
+  std::vector<size_t> controls;
+  size_t target = 0;
+  std::vector<QGate> sides;
+
+  // The whole gate with its core as the root ladder.
+  std::vector<QGate> ladder() const {
+    std::vector<QGate> out = sides;
+    append(out, mc_root_ladder_decomposition(m, controls, target));
+    append(out, sides);
+    return out;
+  }
+};
+
+// The gate as its controlled core, for the kinds with a choice of forms on a chip; false
+// for the others and for a number of controls without a choice.
+bool as_controlled_one_qubit(const QGate& g, ControlledCore& core) {
   const std::vector<size_t> t = g.target_qubits();
   const std::vector<double> p = g.parameters();
-  controls = g.control_qubits();
+  core.controls = g.control_qubits();
   GateType kind;
   switch (g.gate_type()) {
     case GateType::X:
@@ -199,6 +218,7 @@
       kind = g.gate_type();
       break;
     case GateType::CNOT:
+    case GateType::TOFFOLI:
       kind = GateType::X;
       break;
     case GateType::CZ:
@@ -207,14 +227,22 @@
     case GateType::CP:
       kind = GateType::P;
       break;
+    case GateType::SWAP:
+      // As controlled_swap writes it: CNOT(b, a), the X on b under the controls and a,
+      // CNOT(b, a).
+      kind = GateType::X;
+      core.sides.push_back(QGateImplementation::getInstance().implement(GateType::CNOT, {t[1], t[0]}, {}, {}));
+      break;
     default:
       return false;
   }
-  if (t.size() == 2) controls.push_back(t[0]);
-  target = t.back();
-  m = fresh(kind, target, kind == GateType::P ? std::vector<double>{p.at(0)} : std::vector<double>{}).matrix(false);
-  if (g.is_dagger()) m.adjointInPlace();
-  return controls.size() >= kRoutedChoiceFrom && controls.size() <= kRoutedChoiceUpTo;
+  // Every target but the last is a control of the core.
+  core.controls.insert(core.controls.end(), t.begin(), t.end() - 1);
+  core.target = t.back();
+  core.m = fresh(kind, core.target, kind == GateType::P ? std::vector<double>{p.at(0)} : std::vector<double>{})
+               .matrix(false);
+  if (g.is_dagger()) core.m.adjointInPlace();
+  return core.controls.size() >= kRoutedChoiceFrom && core.controls.size() <= kRoutedChoiceUpTo;
 }
 
 // CNOTs of `gates` placed and routed alone on the chip as level 1 does it, each run of
@@ -251,27 +279,26 @@
   return cost;
 }
 
-// On a chip, the form of a multi-controlled phase or X that routes to fewer CNOTs alone.
+// On a chip, the form of a multi-controlled phase or X (a TOFFOLI under more controls
+// included) or of a controlled SWAP that routes to fewer CNOTs alone.
 // Equal gates (a Grover oracle and its diffusion repeat theirs) are weighed once.
 class RoutedChoice {
  public:
   explicit RoutedChoice(const TranspilationParameter* param) : m_param(param) {}
 
   void choose(const QGate& g, std::vector<QGate>& made) {
-    Eigen::Matrix2cd m;
-    std::vector<size_t> controls;
-    size_t target;
+    ControlledCore core;
     // The ladder's runs pay off through level 2's resynthesis; below it the usual form stays.
     if (!m_param || m_param->chip_graph.node_set.empty() || m_param->optimization_level < 2 ||
-        !as_controlled_one_qubit(g, m, controls, target))
+        !as_controlled_one_qubit(g, core))
       return;
     for (const auto& [seen, takes_ladder] : m_seen)
       if (seen.gate_type() == g.gate_type() && seen.qubits() == g.qubits() && seen.parameters() == g.parameters() &&
           seen.is_dagger() == g.is_dagger()) {
-        if (takes_ladder) made = mc_root_ladder_decomposition(m, controls, target);
+        if (takes_ladder) made = core.ladder();
         return;
       }
-    std::vector<QGate> ladder = mc_root_ladder_decomposition(m, controls, target);
+    std::vector<QGate> ladder = core.ladder();
     // The estimate rewards the ladder's long runs on one pair about as much as its extra
     // CNOTs cost (on grids where routing costs both forms alike): the ladder is taken
     // where routing pays those back on top.
